The EPSG field of the georeference editor accepts a code without telling the user which coordinate system it stands for. A mistyped code therefore looks as good as the right one until something else refuses it. For surveys and sites alike, the field should say on hover which system the current code names, that a code of 0 means a local grid, or that the code cannot be used.

The constructor gives m_epsg a range of 0 to 999999 and forwards its valueChanged signal as edited(). Nothing there names the system behind the number for the user. The special value text explains 0, but any other value is shown as bare digits. If a user means 32633 and types 32632, the field shows a plausible number and gives no hint that it is the neighbouring UTM zone. The information is already within reach, because GeoreferenceCheck offers systemName() and problem() for a Georeference.

I put the text in the field's tooltip. A visible label would need another row in the form, and the two kinds lay out their rows differently, whereas a tooltip on m_epsg works for both without touching either layout. A small function in the unnamed namespace turns a code into the text. The constructor calls it once for the initial value and again on every valueChanged of the box. I connect to the box rather than to edited(), because edited() also fires for the other fields and can be blocked while the editor is being filled. The box's own signal still arrives in that case, as long as only the editor's signals are blocked.

The refusal needs care. The check can object to a corner that is not finite, to a code GDAL does not know, or to a geographic system whose cells would be in degrees. I pass a default Georeference with only epsg set, so the corner is finite and only the two reasons concerning the code remain. However, the check's message for a geographic system recommends a projected one for the given origin, and the default origin is not the user's. Showing that message could recommend the wrong zone, so the tooltip uses its own sentence, which covers both reasons and makes no recommendation.

With the present lines, 0, 32633 and 4326 all leave the field without a tooltip of its own. With the new lines, 0 gives "A local grid without a coordinate system", and no check is made. 32633 gives "EPSG:32633, " followed by the name from the check, which should be WGS 84 / UTM zone 33N. 4326 is geographic, so it gives the sentence saying that the code cannot be used. A widget without a tooltip passes the hover on to its parent, so any tooltip set on the whole group no longer appears over this one field.

The cost is one more check per change of a nonzero code, which is acceptable for a value edited by hand. The range, the special value texts and the forwarding of edited() remain as they are. A test should construct both kinds and pin down the tooltip for 0. It should then set a projected code and expect both the code and systemName() in the text, set 4326 and expect the refusal, and go back to 0. It should also load a code through setGeoreference() and check that the tooltip follows while edited() stays silent.

@@ -39,6 +39,25 @@
     {"cellH", "cellHField", false, 0.001, 1000},   {"cellV", "cellVField", false, 0.001, 1000},
     {"bearing", "bearingField", false, -360, 360},
 };
+
+// The tooltip of the EPSG field: the name of the system that the code stands for, or that the
+// code cannot be used.
+QString systemToolTip(int epsg)
+{
+    if (epsg == 0)
+        return QStringLiteral("A local grid without a coordinate system");
+    Georeference g;
+    g.epsg = epsg;
+    const GeoreferenceCheck check(g);
+    // The corner is the default one, so only the code itself can be refused here. The check's own
+    // message is not shown: for a geographic system it names a projected one for the corner, and
+    // this corner is not the user's.
+    if (!check.problem().isEmpty())
+        return QStringLiteral("EPSG:%1 cannot be used: the code is not known, or its system is in "
+                              "degrees")
+            .arg(epsg);
+    return QStringLiteral("EPSG:%1, %2").arg(QString::number(epsg), check.systemName());
+}
 } // namespace
 
 GeoreferenceEditor::GeoreferenceEditor(Kind kind, QWidget *parent)
@@ -89,6 +108,11 @@
     // system.
     m_epsg->setRange(0, 999999);
     connect(m_epsg, qOverload<int>(&QSpinBox::valueChanged), this, &GeoreferenceEditor::edited);
+    // The tooltip says what the code stands for. It follows the box's own signal, so it is also
+    // right after setGeoreference(), which blocks edited().
+    m_epsg->setToolTip(systemToolTip(m_epsg->value()));
+    connect(m_epsg, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int epsg) { m_epsg->setToolTip(systemToolTip(epsg)); });
     m_unit = new QComboBox(this);
     m_unit->setObjectName(QStringLiteral("unitBox"));
     // Index 0 is the "none" choice: georeference() turns it into an empty unit, and
